When the game runs in a web page, the page should receive each script frame's own time, from resuming to yielding. That holds only while script frames follow one another. If the loop has been waiting for animation frames in between, the next script frame is reported with that whole stretch included, and if no script frame came before, it is not reported at all. A script frame that follows an ordinary wait should be reported with its own time only. Otherwise one false figure can dominate the page's frame figures. Whatever runs before the first hand-over to the browser should stay unreported.

The game gives the browser its turn in two ways. `waitForNextFrame` suspends until the next animation frame, and `yieldToPage` suspends for as short a time as possible with `emscripten_sleep(0)`. The host uses the second for scripts, which run at full speed but still let the page show its frames. Only `yieldToPage` measures anything: it keeps a function-local static `resumed`, sends `emscripten_get_now() - resumed` to `browserFrameDone`, sleeps, and then stores the new time.

The cause of the problem is that `resumed` means "when `yieldToPage` last returned", while the comment above it promises the time from resuming to yielding. These are the same moment only if the previous frame also ended in `yieldToPage`. `waitForNextFrame` hands control back to the game just as much, but it leaves `resumed` alone, and it cannot even reach it because the static lives inside the other function.

This goes wrong in two ways. Suppose the last yield of one script returns at 21000 ms, and ordinary frames then run until a wait returns at 51000 ms. A new script's first frame starts there and yields at 51009 ms. The present lines report 30009 ms for a frame that took 9 ms. Now suppose no script has run yet, a wait returns at 20000 ms and the script yields at 20012 ms. `resumed` is still 0, the check `resumed > 0` fails, and the 12 ms frame is not reported at all.

The remedy is to record the resume time after both kinds of wait. I move that time out of `yieldToPage` into a small `FrameClock` in an unnamed namespace. `resume()` notes the current time and `elapsed()` gives the milliseconds since then. Both waiting functions call `resume()` as soon as they get control back, and only `yieldToPage` asks for `elapsed()`. With the same inputs the figures become 9 ms and 12 ms. For script frames that follow one another, the start is still the return from `emscripten_sleep(0)` and the end is still just before `browserFrameDone`, so their figures keep their meaning.

A shorter alternative is to have `waitForNextFrame` reset the start to 0, so that the inflated figure disappears. That would drop the first frame of every script that follows a wait, although the comment promises each script frame's time. A script's first frame may also well be one of its more expensive ones, so losing it would make the figures look better than they are. Reporting from `waitForNextFrame` as well would be wrong in the other direction, because the page would then receive ordinary frames among figures meant for scripts.

One case must stay silent: a `yieldToPage` call before the browser has had any turn. What ran until then is startup, and there is no resume time to measure from. Today the value 0 stands for this state. I use `std::optional<double>` instead, so that "not resumed yet" is a state of its own and not a special time. `elapsed()` is then empty and `browserFrameDone` is not called. This needs the `<optional>` header, and the nested namespace syntax already requires C++17.

Questions from the page gain from this too. `scrubinPageAsk` is meant to be called while the frame loop waits, so a question answered during an animation-frame wait currently ends up inside the next script figure. Once the clock restarts after either wait, such a question counts towards no frame, and I say so in the comment on that function. How a question is answered does not change.

A test belongs in the web build, with a page object whose `frameDone` collects its arguments. It should yield first and expect no figure, then wait for a few animation frames, do a short piece of work and yield, and expect one figure close to the length of that work. A second yield straight afterwards should add one more small figure. The page will now receive a figure for a first script frame that used to be missing, so it still has to be checked that nothing on the page relies on the number of figures. The public function signatures stay as they are.

@@ -4,6 +4,7 @@
 #include <emscripten.h>
 
 #include <exception>
+#include <optional>
 
 // The page script defines Module.page (app/web/page.js); each call is guarded so the module
 // also runs on a bare page.
@@ -19,13 +20,41 @@
 
 namespace engine::browser {
 bool inBrowser() { return true; }
-void waitForNextFrame() { browserWaitForFrame(); }
+
+namespace {
+// Times a frame from the moment the browser gives the game its turn back, whichever of the two
+// waits below has ended, so that a frame's figure holds no time spent waiting.
+class FrameClock {
+ public:
+  // The browser's turn is over: a frame starts here.
+  void resume() { resumed_ = emscripten_get_now(); }
+  // Milliseconds since the frame started; empty before the first wait, when the game is still
+  // starting up and there is no frame to time.
+  std::optional<double> elapsed() const {
+    if (!resumed_) return std::nullopt;
+    return emscripten_get_now() - *resumed_;
+  }
+
+ private:
+  std::optional<double> resumed_;
+};
+
+FrameClock& frameClock() {
+  static FrameClock clock;
+  return clock;
+}
+}  // namespace
+
+void waitForNextFrame() {
+  browserWaitForFrame();
+  frameClock().resume();  // the frame that starts here may be a script's first
+}
 // The page gets each script frame's own time (from resuming to yielding), for the frame figures.
+// The frame may have resumed from here or from waitForNextFrame.
 void yieldToPage() {
-  static double resumed = 0;
-  if (resumed > 0) browserFrameDone(emscripten_get_now() - resumed);
+  if (const auto ms = frameClock().elapsed()) browserFrameDone(*ms);
   emscripten_sleep(0);
-  resumed = emscripten_get_now();
+  frameClock().resume();
 }
 bool progressHeldElsewhere() { return browserProgressHeldElsewhere() != 0; }
 void flushStorage() { browserFlushStorage(); }
@@ -45,7 +74,8 @@
 }  // namespace engine::browser
 
 // Called by the page (Module.page.ask) while the frame loop waits for the browser, so the world is
-// between frames. A question that fails is answered with its reason; the game plays on.
+// between frames and the question's time counts towards none of them. A question that fails is
+// answered with its reason; the game plays on.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* scrubinPageAsk(const char* what, const char* arg) {
   static std::string answer;
   auto& ask = engine::browser::questions();
